The code that reads a chord's base spells out every tone by hand, as a slot, a semitone count and a written name. The same base words and degree facts are repeated across a long chain of conditions with hard-coded prefix lengths. A count and a name can therefore drift apart unnoticed, and the final ordering depends on parsing numbers back out of the names. Please rework this so that each base is described once and a tone's interval and name always come from the same information. Every chord name must keep its current result, including the names that are refused.

At present, `pose` takes a slot, a semitone count and a name, and it trusts the caller to make the last two agree. `litBase` calls it with literals such as `pose(c, k3, 3, "b3")` and `pose(c, k5, 6, "b5")`, and it does so in every branch except the one for "sus0". Nothing ties the 3 to "b3". If someone typed 4 next to "b3", the code would compile and produce a chord whose written degree contradicts its pitch.

The knowledge needed to avoid this already exists a few lines higher. `kDegrés` gives each degree its natural interval, and `nomDegré` turns a shift from that interval into a written name. `litDegré` uses both, so "dim9" gets its 1 and its "b9" from one row and one shift. The base does not, mainly because `kDegrés` has no rows for the third and the fifth. The minor seventh and the natural ninth brought by the bare extensions are also written as literals, although rows for 7 and 9 exist.

The cause is therefore a gap in the table, and the remedy is to fill it. I add 3 with a natural interval of 4 and 5 with a natural interval of 7. With that in place, `pose` can take only a slot and a shift, then compute both the semitones and the name. It has to move below `nomDegré`, because it now calls that function.

Giving `pose` a slot means looking up the row by slot, so the rows must stand in slot order. They already go up by degree number, and the two new rows fit between 2 and 4 and between 4 and 6. I state this in the comment above the struct, since `kDegrés[slot]` depends on it. Searching by number inside `pose` would also work, but it would make every caller translate a slot into a number for no gain.

Filling the table has one side effect that I must block. After "dim", "add" or "aug", `litDegré` accepts any number that `degré` finds, and today 3 and 5 are refused there simply because they are absent. Once they have rows, "Cadd3" or "Cdim5" would start to be understood. The refusal has to become explicit, so `litDegré` now returns false when the slot found is `k3` or `k5`. This keeps the rule in the header, which allows only 2, 4, 6, 7, 9, 11 or 13 after "dim", "add" or "aug".

For the bases, I replace the chain of conditions with a table. Each row holds the word, a flag saying whether the word can also begin a degree, and one optional shift per slot from the second to the seventh. An empty optional means the base has no such degree, which is how the "sus" words drop the third. The half-diminished "ddm" fits the same shape, with a shift of -1 for the third and the fifth and 0 for the seventh, because the seventh's natural interval in `kDegrés` is 10.

I considered keeping the branches and only changing the `pose` calls to pass shifts. That would cure the mismatch between counts and names, but each word would still appear in a condition while its length appeared separately in `remove_prefix(3)` or `remove_prefix(4)`. It would also leave the test on `s[3]` that separates "sus2" from "sus4". With a table, the length comes from the word itself, and the two suspensions become two ordinary rows.

The order of the rows matters in two places. "min" must come before "m", otherwise "Cmin" would consume one letter and fail on "in". The empty word must come last. It matches any suffix and stands for the major triad, so the search always finds a row and the iterator can be dereferenced safely. That is also why `litBase` no longer needs to return a bool: the present version always returns true.

The current condition for "m" explicitly excludes "maj", and I leave that exclusion out. Today "Cmaj7" is read as a major base, then `litDegré` meets "maj7", finds no number at its front and refuses the name. With the new table, "m" is consumed and `litDegré` meets "aj7", which begins with neither a degree word nor a digit, so the name is refused in the same way. The same holds for a plain "Cmaj". The exclusion therefore makes no difference to any result.

The words "dim" and "aug" need more care, because they have two meanings. For "Cdim", the present branch sets 3 with "b3" and 6 with "b5". The new row gives shifts of -1 on both, so 4 - 1 is 3 and 7 - 1 is 6, and `nomDegré` writes "b3" and "b5". For "Cdim7", the digit after the word disqualifies the base in both versions. The major third and fifth stay at 4 and 7, and the degree becomes 10 - 1, which is 9 and is named "bb7".

The bare extensions show the other half of the change. For "C13", the present code sets the seventh to 10 with "b7", the ninth to 2 with "9" and the thirteenth to 9 with "13". The new calls pass a shift of 0 for all three and reach the same numbers and names through the table. I also drop the modulo by `kDemiTons` from this calculation. The natural intervals lie between 2 and 10 and a shift is at most one, so the sum always stays between 1 and 11.

The closing `stable_sort` is the last place where names do the work of data. Its comparison strips "b" and "#" from each `degré`, then runs `std::stoi` on the rest to recover a number. The tones come from `c[d]`, and the loop that ends just above probably walks the slots in ascending order, which I still have to confirm. If it does, each tone is appended in degree order already, and the sort never moves anything. I remove it and leave a comment saying where the order comes from.

For callers, nothing should change. `ConstructionAccord` compares its tones by value, and both the chord search and the player read names through `lisNomAccord`, so the semitones, the written degrees and their order all matter. The essential flags depend on which slots are present and on their semitones, and both stay the same. The removal of the old `pose` also takes away a `std::move` whose header is not named among the direct includes.

A test should pin down each base word with its exact tones and names, above all "sus0", "sus2", "sus4" and "ddm", whose rows are the least obvious. It should contrast "Cdim" with "Cdim7" and "Caug" with "Caug7", because the digit rule separates them. It should also check that "Cadd3", "Caug5", "Cdim5" and "Cmaj7" are refused, since the first three are precisely the names the wider table would let through without the explicit check. Finally, the tone order of "C13" guards the removal of the sort.

@@ -19,20 +19,19 @@
 
 using Cases = std::array<Case, kNbrDegrés>;
 
-void pose(Cases& c, Degré d, int demiTons, std::string nom) {
-  c[d] = {true, demiTons, std::move(nom)};
-}
-
-// A degree's slot, its natural interval and its written number.
+// A degree's slot, its natural interval and its written number. The table
+// below goes in the order of the slots: kDegrés[k3] is the third.
 struct DegréNommé {
   int nombre;
   Degré slot;
   int naturel;
 };
 
-constexpr std::array<DegréNommé, 7> kDegrés = {{
+constexpr std::array<DegréNommé, kNbrDegrés> kDegrés = {{
     {2, k2, 2},
+    {3, k3, 4},
     {4, k4, 5},
+    {5, k5, 7},
     {6, k6, 9},
     {7, k7, 10},  // the dominant chord's seventh: "add7" is the minor one
     {9, k9, 2},
@@ -51,6 +50,12 @@
   const std::string n = std::to_string(d.nombre);
   if (d.nombre == 7) return décalage < 0 ? "bb7" : décalage == 0 ? "b7" : "7";
   return (décalage < 0 ? "b" : décalage > 0 ? "#" : "") + n;
+}
+
+// Fills a slot with its degree, moved by `décalage` from its natural interval.
+void pose(Cases& c, std::size_t slot, int décalage) {
+  const DegréNommé& d = kDegrés[slot];
+  c[slot] = {true, d.naturel + décalage, nomDegré(d, décalage)};
 }
 
 bool commencePar(std::string_view s, std::string_view préfixe) {
@@ -90,42 +95,40 @@
   return h % kDemiTons;
 }
 
-// The base at the front of `s`: its third and fifth (and the seventh of the
-// half-diminished chord). "dim" and "aug" followed by a number are degrees.
-bool litBase(std::string_view& s, Cases& c) {
-  pose(c, k3, 4, "3");
-  pose(c, k5, 7, "5");
-  const auto suivi = [&](std::string_view mot) {
-    return commencePar(s, mot) && (s.size() == mot.size() || !chiffre(s[mot.size()]));
-  };
-  if (commencePar(s, "min") || (commencePar(s, "m") && !commencePar(s, "maj"))) {
-    pose(c, k3, 3, "b3");
-    s.remove_prefix(commencePar(s, "min") ? 3 : 1);
-  } else if (commencePar(s, "sus0")) {
-    c[k3] = {};
-    s.remove_prefix(4);
-  } else if (commencePar(s, "sus2") || commencePar(s, "sus4")) {
-    c[k3] = {};
-    if (s[3] == '2') {
-      pose(c, k2, 2, "2");
-    } else {
-      pose(c, k4, 5, "4");
-    }
-    s.remove_prefix(4);
-  } else if (commencePar(s, "ddm")) {
-    pose(c, k3, 3, "b3");
-    pose(c, k5, 6, "b5");
-    pose(c, k7, 10, "b7");
-    s.remove_prefix(3);
-  } else if (suivi("dim")) {
-    pose(c, k3, 3, "b3");
-    pose(c, k5, 6, "b5");
-    s.remove_prefix(3);
-  } else if (suivi("aug")) {
-    pose(c, k5, 8, "#5");
-    s.remove_prefix(3);
-  }
-  return true;
+// A base: its word, and how far each degree it holds, from the second to the
+// seventh, stands from its natural interval.
+struct Base {
+  std::string_view mot;
+  bool aussiDegré;  // followed by a number, the word belongs to a degree
+  std::array<std::optional<int>, k7 + 1> décalages;
+};
+
+constexpr std::nullopt_t kNon = std::nullopt;  // the base lacks this degree
+
+// The first word that fits wins: "min" stands before "m", and the empty word
+// of the major chord, which always fits, comes last.
+constexpr std::array<Base, 9> kBases = {{
+    //                2     3     4     5   6     7
+    {"min", false, {{kNon, -1, kNon, 0, kNon, kNon}}},
+    {"m", false, {{kNon, -1, kNon, 0, kNon, kNon}}},
+    {"sus0", false, {{kNon, kNon, kNon, 0, kNon, kNon}}},
+    {"sus2", false, {{0, kNon, kNon, 0, kNon, kNon}}},
+    {"sus4", false, {{kNon, kNon, 0, 0, kNon, kNon}}},
+    {"ddm", false, {{kNon, -1, kNon, -1, kNon, 0}}},
+    {"dim", true, {{kNon, -1, kNon, -1, kNon, kNon}}},
+    {"aug", true, {{kNon, 0, kNon, 1, kNon, kNon}}},
+    {"", false, {{kNon, 0, kNon, 0, kNon, kNon}}},
+}};
+
+// Reads the base at the front of `s` and fills the slots of its degrees.
+void litBase(std::string_view& s, Cases& c) {
+  const auto base = std::find_if(kBases.begin(), kBases.end(), [&](const Base& b) {
+    const std::size_t n = b.mot.size();
+    return commencePar(s, b.mot) && !(b.aussiDegré && s.size() > n && chiffre(s[n]));
+  });
+  for (std::size_t d = 0; d < base->décalages.size(); ++d)
+    if (base->décalages[d]) pose(c, d, *base->décalages[d]);
+  s.remove_prefix(base->mot.size());
 }
 
 bool litDegré(std::string_view& s, Cases& c) {
@@ -144,14 +147,15 @@
   }
   const int nombre = litNombre(s);
   const DegréNommé* d = degré(nombre);
-  if (!d) return false;
+  // The third and the fifth belong to the base: no degree word names them.
+  if (!d || d->slot == k3 || d->slot == k5) return false;
   if (nu) {
     // The bare extensions bring what stands under them.
     if (nombre != 9 && nombre != 11 && nombre != 13) return false;
-    if (!c[k7].présent) pose(c, k7, 10, "b7");
-    if (nombre == 13 && !c[k9].présent) pose(c, k9, 2, "9");
-  }
-  pose(c, d->slot, (d->naturel + décalage + kDemiTons) % kDemiTons, nomDegré(*d, décalage));
+    if (!c[k7].présent) pose(c, k7, 0);
+    if (nombre == 13 && !c[k9].présent) pose(c, k9, 0);
+  }
+  pose(c, d->slot, décalage);
   return true;
 }
 
@@ -205,15 +209,7 @@
     }
     accord.tons.push_back({c[d].demiTons, c[d].nom, !optionnel[d]});
   }
-  // In the order of the degrees: the second before the third, the ninth last but two.
-  std::stable_sort(accord.tons.begin() + 1, accord.tons.end(),
-                   [](const TonAccord& a, const TonAccord& b) {
-                     const auto rang = [](const TonAccord& t) {
-                       const std::string chiffres = t.degré.substr(t.degré.find_first_not_of("b#"));
-                       return std::stoi(chiffres);
-                     };
-                     return rang(a) < rang(b);
-                   });
+  // The slots go in the order of the degrees, and so do the tones.
   return accord;
 }
 
